The passive spring ignores a ball that touches it while the hit animation is playing. If that ball is still resting against the spring when the animation ends, nothing happens. It stays there until it loses contact and touches again, which looks like a dead spring to the player.

A ball that arrived during the animation and is still touching when the spring becomes ready should be thrown then, with the usual bounce. A ball that has left in the meantime should not be thrown. Springs without an Animator, and hits that arrive while the spring is ready, should behave as they do now.

OnInit passes a single callback to BindProxy, the one for the start of a contact, and it forwards directly to OnCollision. The first thing OnCollision does is return if _hitting is set. A ball that arrives during the animation therefore has its one report thrown away. Once the finish message clears the flag, nothing looks at that ball again, because a contact that simply continues does not produce another start report. The ball has to leave and come back before the spring reacts.

BindProxy also accepts callbacks for a continuing contact and for its end, and CollisionProxy forwards both events, so the missing information is already on offer. The simplest idea is to send every continuing contact to OnCollision, but that is wrong. Without an Animator the flag stays false, so a ball would be thrown again on each report for as long as it touched the spring. The continuing report should count only for a touch that was turned away earlier, and that means remembering which touches those were.

I keep that memory in a small list that the three callbacks share through a shared_ptr. They are the only code that needs it, and the list goes away with them, so each OnInit starts with an empty one. A mutable capture would not do the job: each callback would hold its own copy, and the base's Bound wrapper calls what it holds as const. The entries are Ref<engine::Collider> values, so a ball that is destroyed while waiting leaves a reference that reads as null instead of a dangling pointer.

I use the collider as the key and not the body. If a ball has two colliders and one of them leaves the spring, that must not cancel the wait of the one still touching. The start callback first erases any old entry for the collider, then records it again only if _hitting is set and the other side is something the spring throws. This keeps at most one entry per collider, and a stale entry cannot survive a new touch that is accepted. The callback still calls OnCollision afterwards, so a hit on a ready spring goes the same way as before.

The test for a throwable object now has two users, so I move the checks for gameObject, rigidbody and the two tags into a helper, SpringCanThrow. OnCollision returns under the same conditions as before. Direct callers of OnCollision, such as the tests that call it twice in a row, never touch the waiting list, so their second call is still ignored while the hit plays.

Take a collider tagged "Ball" whose contact starts while _hitting is true. At present OnCollision returns, and when the flag clears later there is no further call. With the list, the collider is recorded at the start. Reports during the animation leave it there, and the first continuing report with _hitting false erases the entry and calls OnCollision once. If the contact ends first, the end callback erases the entry and there is no throw. If instead the contact starts while _hitting is false, nothing is recorded, so the continuing reports that follow do nothing.

The late throw uses the ball's state at that moment, not at its arrival. A ball at rest should probably get little more than the constant part, fixedElasticity, which is right for a ball that is only leaning on the spring. A reset also clears _hitting, so a ball still touching after a reset counts as waiting too; normally it has probably been moved away by then. I still have to check whether the physics keeps reporting a contact once the ball has fallen asleep, since the late throw depends on that report.

A test should drive the proxy's callbacks instead of calling OnCollision directly. It should start a hit, report a second ball's contact, send the finish message, then report the continuing contact and expect exactly one throw. A second case should end the contact before the finish message and expect none. A third should use a spring without an Animator and check that continuing contacts leave the velocity alone after the first throw.

@@ -1,10 +1,14 @@
 /*
  * Turns a collision reported by the proxy into a new velocity for the ball, then plays the hit
  * animation. While that animation runs, _hitting makes OnCollision ignore further hits; the
- * animation's finish message or a reset clears it. Without an Animator on this object the flag
- * stays false, so hits are not held off.
+ * animation's finish message or a reset clears it. A ball that arrived meanwhile and still touches
+ * the spring is thrown at the first contact report after that. Without an Animator on this object
+ * the flag stays false, so hits are not held off.
  */
 #include "game/mechanisms/forces/PassiveSpringMachinery.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,19 @@
 
 namespace game {
 
+namespace {
+
+// Colliders of balls whose touch began during the hit animation and has not ended since.
+using WaitingColliders = std::vector<engine::Ref<engine::Collider>>;
+
+// Whether the other side of the collision is a ball with a body.
+bool SpringCanThrow(const engine::Collision& collision) {
+    if (!collision.gameObject || !collision.rigidbody) return false;
+    return collision.gameObject->CompareTag("Ball") || collision.gameObject->CompareTag("FreeBall");
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PassiveSpringMachinery, UniversalMachinery) {
     type.Field("collisionProxy", &PassiveSpringMachinery::collisionProxy);
     type.Field("fixedElasticity", &PassiveSpringMachinery::fixedElasticity);
@@ -31,7 +48,26 @@
 
 void PassiveSpringMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
-    BindProxy(collisionProxy.Get(), [this](const engine::Collision& collision) { OnCollision(collision); });
+    // Shared by the three callbacks and gone with them, so every OnInit starts with an empty list.
+    auto waiting = std::make_shared<WaitingColliders>();
+    BindProxy(
+        collisionProxy.Get(),
+        [this, waiting](const engine::Collision& collision) {
+            const engine::Ref<engine::Collider> other(collision.collider);
+            std::erase(*waiting, other);
+            if (_hitting && SpringCanThrow(collision)) waiting->push_back(other);
+            OnCollision(collision);
+        },
+        [this, waiting](const engine::Collision& collision) {
+            // Only a touch that was turned away counts here; otherwise a spring without an
+            // Animator would throw the ball again at every step of one contact.
+            if (_hitting) return;
+            if (std::erase(*waiting, engine::Ref<engine::Collider>(collision.collider)) > 0)
+                OnCollision(collision);
+        },
+        [waiting](const engine::Collision& collision) {
+            std::erase(*waiting, engine::Ref<engine::Collider>(collision.collider));
+        });
 }
 
 void PassiveSpringMachinery::ResetAsync() {
@@ -40,8 +76,7 @@
 }
 
 void PassiveSpringMachinery::OnCollision(const engine::Collision& collision) {
-    if (_hitting || !collision.gameObject || !collision.rigidbody) return;
-    if (!collision.gameObject->CompareTag("Ball") && !collision.gameObject->CompareTag("FreeBall")) return;
+    if (_hitting || !SpringCanThrow(collision)) return;
     glm::vec3 sum(0.0f);
     for (const engine::ContactPoint& contact : collision.contacts) sum += contact.normal;
     glm::vec3 n;
